The data folder tests mostly prove that the host agrees with itself. The study record and the window state are checked only by the code that wrote them, so a writer and a reader that get a folder name wrong in the same way would still pass. The shared helpers that replace and read files have no case of their own in these folders, nor does recovery from an unreadable record copy or the sweep of an old audio download leftover. Please cover these in the accented, Arabic, CJK and very long folders, keeping every present check.

The record mirror case saves two texts, opens a second `RecordMirror` on the same folder and compares `again.copy()` with the second text. The window state case calls `writeWindowStates` and then `readWindowStates` on the same path. Both are round trips, and a round trip shows only that the two halves agree. It does not show that the file lies in the folder the user actually has, which is what these folder names are meant to test.

A concrete failure makes the gap clear. Suppose the mirror turned its folder into text and back through the wrong code page, so that the two UTF-8 bytes C3 A9 of an accented letter became two separate characters. If the mirror, or something below it, creates missing folders, it would write `study-record.json` into a wrongly named sibling folder. The second mirror would make the same mistake, find the file there and pass every present check. Whether the mirror creates its folder still has to be checked, but the test should not depend on that.

The remedy is to look at the file from outside the class under test. The test already holds the right path, `dir / kRecordFileName`, built by the test environment. I want a small function, `bytesAt`, that takes such a path and answers the bytes found there. In the example above, it answers "(no regular file)" instead of `{"v":1}`, and the comparison fails with a message that says why.

`bytesAt` asks `fs::is_regular_file` first and only then calls `files::readFile`. The order matters, because `files::readFile` belongs to the host and could share a path mistake with the writer, while `std::filesystem` works on the path object itself. A plain `std::ifstream` would be more independent still, but I do not trust it with paths past 260 characters on every Windows toolchain. A missing or unreadable file comes back as a text in parentheses that no expectation matches, so the function needs no gtest macro of its own.

For the mirror, I check the bytes straight after the first save, while the mirror is still alive. `RecordMirror` promises that the copy is on disk when `save()` returns, so that is the right moment. After the second mirror has answered `atStart` with the older record, the file must still equal `*again.copy()`. The history file must also exist under `kRecordHistoryFileName`, since the mirror keeps its hashes beside the copy.

The exact comparison assumes that the mirror stores the text as it receives it. That is probably so, because the present case already gets back the same text with its escapes intact. For the window state, the matching expectation is `serializeWindowStates(states)`, which is documented as compact JSON with members in a fixed order. I compare after the first write and again after the width becomes 700, because the second write replaces an existing file.

The mirror also has a recovery path that involves file names: `open()` renames an unreadable copy aside. That rename happens inside the unusual folder, so it belongs here. I write "not json" over the copy and open a third mirror. It must have no copy, and nothing may remain at `dir / kRecordFileName`. Then a save of `{"v":3}` must succeed and put exactly those bytes in place.

I do not assert the name of the file that was moved aside. Its stamp can be fixed by a test, but the rest of the name is private to the class. Searching the folder for it would need a directory listing, and the test support code notes that MinGW's `std::filesystem` lists no folder past 260 characters. Checking known paths one by one avoids that limit in the long folder.

The shared helpers deserve a case of their own, because a failure in `replaceFile` would otherwise surface only as a record or window state problem. I give the file an accented name as well, so that the last path component is tested along with the folders. The case first writes "first text" with `Access::OwnerOnly`, which takes the private way of opening the temporary file, and then replaces it with "second". The second text is shorter on purpose: the first is 10 bytes and the second is 6, so any leftover tail would show.

The same 6 bytes pin the bound of `readRegularFile`. Its contract is "at most `maxBytes`", so a limit of 6 returns "second" and a limit of 5 returns a `Fault`. A folder and a missing file must also give a `Fault`. Since an empty `Fault` means success, the expectations read the opposite way round from a bool, as they already do for `writeFile` in this file.

Two more properties of the helpers depend on names. `uniqueTempPath` must stay in the same folder, must differ between calls and must give a name that `isTemporaryName` recognises, otherwise an interrupted write would leave a file the sweep skips. `describe` must end with the path in brackets as UTF-8 text. I check only that ending, because the message before it comes from the system and may vary with the language.

Below those helpers, `platform::replaceWith` has two documented outcomes. When the target's folder does not exist, the call fails and the source keeps its bytes. When the target exists, the source disappears and the target holds the source's bytes. I test the failure first, so the same source file serves for both. I leave out a replacement while another handle reads the target, since that depends on the system's sharing rules rather than on the folder's name.

The sweep case backdates only the file in `content` and expects a count of one. The recent download leftover, `001001.mp3.4.tmp`, stays, which proves the age rule but never shows that this form of name is swept at all. After the first sweep I set both it and `001001.mp3` back by one hour, well past the 5-minute `kStrayTemporaryAge`. The second sweep must count one again and remove only the leftover, while the audio file keeps its byte "x". The comment saying that only one file is backdated must then speak of the first sweep.

All of this stays inside the present fixture and its loop over the folders, with `what` on each expectation so that a failure names the folder. Turning the loop into a parameterised suite would give one result per folder, but it would rewrite every body without testing anything more. No present expectation changes, so the file stays at least as strict as it is now.

@@ -1,10 +1,14 @@
 // The core's files in data folders named the way Windows users' folders
 // are: accented, Arabic and CJK names, and a path longer than 260
 // characters. Each file goes through the path helper and the platform calls;
-// a path through the ANSI code page would miss the folder or throw.
+// a path through the ANSI code page would miss the folder or throw. The
+// record, the window state and replaced files are also checked at the path the
+// test builds: a writer and a reader that mistake a name alike still agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config.h"
 #include "dataFolderNames.h"
@@ -45,6 +49,15 @@
     }
     fs::path base_;
 };
+
+// The bytes at a path the test built. std::filesystem, not the host, says first that the file is
+// there; a failure comes back as a text that no expectation matches.
+std::string bytesAt(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return "(no regular file)";
+    std::string bytes;
+    if (const Fault fault = files::readFile(p, bytes)) return "(unreadable: " + *fault + ")";
+    return bytes;
+}
 
 TEST_F(DataFolderTest, ConfigReadsItsFileAndNamesItInUtf8) {
     for (const auto& [what, dir] : testenv::unusualDataFolders(base_)) {
@@ -74,6 +87,49 @@
     }
 }
 
+TEST_F(DataFolderTest, FileHelpersReplaceReadAndRefuse) {
+    for (const auto& [what, dir] : testenv::unusualDataFolders(base_)) {
+        // The file's own name is accented too, not only its folder's.
+        const fs::path file = dir / pathFromUtf8("r\xC3\xA9sum\xC3\xA9.json");
+        ASSERT_FALSE(files::replaceFile(file, "first text", files::Access::OwnerOnly)) << what;
+        EXPECT_EQ(bytesAt(file), "first text") << what;
+        // Shorter than the first text, so a leftover tail would show.
+        ASSERT_FALSE(files::replaceFile(file, "second")) << what;
+        EXPECT_EQ(bytesAt(file), "second") << what;
+        // "second" is 6 bytes: a limit of 6 lets it through, a limit of 5 does not.
+        std::string out;
+        EXPECT_FALSE(files::readRegularFile(file, 6, out)) << what;
+        EXPECT_EQ(out, "second") << what;
+        EXPECT_TRUE(files::readRegularFile(file, 5, out)) << what;
+        EXPECT_TRUE(files::readRegularFile(dir, 6, out)) << what;
+        EXPECT_TRUE(files::readFile(dir / "missing.json", out)) << what;
+        // A temporary name stays beside its file and is one the sweep recognises.
+        const fs::path temp = files::uniqueTempPath(file);
+        EXPECT_EQ(temp.parent_path(), dir) << what;
+        EXPECT_NE(temp, files::uniqueTempPath(file)) << what;
+        EXPECT_TRUE(files::isTemporaryName(pathToUtf8(temp.filename()), false)) << what;
+        // The system's message may be in any language; the path after it is UTF-8.
+        const std::string text =
+            files::describe(std::make_error_code(std::errc::no_such_file_or_directory), file);
+        EXPECT_TRUE(text.ends_with("[" + pathToUtf8(file) + "]")) << what << ": " << text;
+    }
+}
+
+TEST_F(DataFolderTest, PlatformReplaceMovesTheSourceOrLeavesIt) {
+    for (const auto& [what, dir] : testenv::unusualDataFolders(base_)) {
+        const fs::path source = dir / pathFromUtf8("source-\xC3\xA9.part");
+        const fs::path target = dir / pathFromUtf8("target-\xC3\xA9.json");
+        ASSERT_FALSE(files::writeFile(source, "new", false)) << what;
+        ASSERT_FALSE(files::writeFile(target, "old", false)) << what;
+        // The target's folder does not exist: the call fails and the source stays.
+        EXPECT_TRUE(platform::replaceWith(source, dir / "missing" / "target.json")) << what;
+        EXPECT_EQ(bytesAt(source), "new") << what;
+        ASSERT_FALSE(platform::replaceWith(source, target)) << what;
+        EXPECT_FALSE(fs::exists(source)) << what;
+        EXPECT_EQ(bytesAt(target), "new") << what;
+    }
+}
+
 TEST_F(DataFolderTest, RecordMirrorSavesAndReadsBack) {
     for (const auto& [what, dir] : testenv::unusualDataFolders(base_)) {
         {
@@ -82,6 +138,8 @@
             RecordMirror m(dir);
             m.open();
             ASSERT_TRUE(m.save(R"({"v":1})")) << what;
+            // The copy is on disk when save() returns, in the folder the mirror was given.
+            EXPECT_EQ(bytesAt(dir / kRecordFileName), R"({"v":1})") << what;
             ASSERT_TRUE(m.save(R"({"v":2,"note":"H\u00e9l\u00e8ne"})")) << what;
         }
         RecordMirror again(dir);
@@ -90,6 +148,16 @@
         EXPECT_EQ(*again.copy(), R"({"v":2,"note":"H\u00e9l\u00e8ne"})") << what;
         // The page's older record is known: the copy wins.
         EXPECT_EQ(again.atStart(std::string(R"({"v":1})")), *again.copy()) << what;
+        EXPECT_EQ(bytesAt(dir / kRecordFileName), *again.copy()) << what;
+        EXPECT_TRUE(fs::exists(dir / kRecordHistoryFileName)) << what;
+        // An unreadable copy is renamed aside, and the next save takes the free place.
+        ASSERT_FALSE(files::writeFile(dir / kRecordFileName, "not json", false)) << what;
+        RecordMirror repaired(dir);
+        repaired.open();
+        EXPECT_FALSE(repaired.copy().has_value()) << what;
+        EXPECT_FALSE(fs::exists(dir / kRecordFileName)) << what;
+        ASSERT_TRUE(repaired.save(R"({"v":3})")) << what;
+        EXPECT_EQ(bytesAt(dir / kRecordFileName), R"({"v":3})") << what;
     }
 }
 
@@ -101,17 +169,19 @@
         states["main"] = WindowStateRecord{620, 400, -1920, -40, -1920, -40, false, true, false, false};
         ASSERT_TRUE(writeWindowStates(dir / kWindowStateFileName, states)) << what;
         EXPECT_EQ(readWindowStates(dir / kWindowStateFileName), states) << what;
+        EXPECT_EQ(bytesAt(dir / kWindowStateFileName), serializeWindowStates(states)) << what;
         // Written over the first one: the replacement path.
         states["main"].width = 700;
         ASSERT_TRUE(writeWindowStates(dir / kWindowStateFileName, states)) << what;
         EXPECT_EQ(readWindowStates(dir / kWindowStateFileName), states) << what;
+        EXPECT_EQ(bytesAt(dir / kWindowStateFileName), serializeWindowStates(states)) << what;
     }
 }
 
 TEST_F(DataFolderTest, TemporarySweepRemovesOnlyOldTemporaryFiles) {
     for (const auto& [what, dir] : testenv::unusualDataFolders(base_)) {
-        // Only this file is backdated below. The fresh .tmp file is just as stray but recent, and
-        // the .mp3 file is not temporary, so the count must be exactly one.
+        // Only this file is backdated before the first sweep. The fresh .tmp file is just as stray
+        // but recent, and the .mp3 file is not temporary, so the first count must be exactly one.
         const fs::path old = dir / "content" / pathFromUtf8("words_1.json.12-3.tmp");
         const fs::path fresh = dir / "offline-audio" / "r" / "001001.mp3.4.tmp";
         const fs::path kept = dir / "offline-audio" / "r" / "001001.mp3";
@@ -126,6 +196,13 @@
         EXPECT_FALSE(fs::exists(old)) << what;
         EXPECT_TRUE(fs::exists(fresh)) << what;
         EXPECT_TRUE(fs::exists(kept)) << what;
+        // Once the download's temporary file is as old, it goes too. The audio file beside it has
+        // the same age and stays, because its name is not a temporary one.
+        for (const auto& p : {fresh, kept})
+            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_EQ(files::sweepStrayTemporaryFiles(dir).files, 1u) << what;
+        EXPECT_FALSE(fs::exists(fresh)) << what;
+        EXPECT_EQ(bytesAt(kept), "x") << what;
     }
 }
 
